When a source file cannot be read to its end, or is larger than an archive entry can record, adding it to a ZIP archive makes the whole archive unusable, although no write to the archive has failed. Such a failure should cost just that entry: the add still returns false, but entries already added survive, more can follow, and the archive can be finished.

AddStream handles an entry that fails while its data is being streamed in one place, the `if (!ok)` block after deflateEnd. It sets `failed_` there whatever the cause, and the opening comment says that adds and Finish return false from then on. That comment speaks of a failed write, yet the block also covers failures where the archive file is fine, such as a plain size above `kMaxOffset`. AddFile is already milder in its early checks: when the source's size cannot be determined, it returns false without touching `failed_`. A source that breaks a little later should not be treated so much more harshly.

The entry that failed has left its local header, and perhaps some deflated data, at the end of the archive. `entry.offset` records where that header starts, so truncating the file to that position and setting `offset_` back to it restores the state before the add. Resetting `offset_` alone is not enough. If less is written afterwards than the abandoned entry occupied, old bytes remain behind the end record, and readers may reject the archive. If Truncate itself fails, the leftover bytes cannot be ruled out, so `failed_` is still the right answer. The same holds when `failed_` is already set on arrival, because that means a write went wrong and the file should not be trusted any further.

Suppose an entry starts at offset 1000 and its source shrinks while it is being read, so that a later ReadAt fails. At present the add returns false with `failed_` set, and everything before offset 1000 is lost with it. With the rollback the add still returns false, but the file ends at 1000 again, `offset_` is 1000, `failed_` stays false, and the next entry starts there.

Oversized files need their own check in AddFile. Take a 5 GiB source: AddStream notices the plain size only after it has deflated about 4 GiB. If the data hardly compresses, the archive's own offset limit or a full disk is probably hit first, which counts as a failed write and cannot be rolled back. AddFile already knows `*total` before anything is written, so comparing it with `kMaxOffset` there refuses the file at once and leaves the archive untouched. The comparison is the same strict one that AddStream uses, so a file of exactly `kMaxOffset` bytes still passes this check.

The return values for these failures do not change. The backup code calls Finish only while its own `written` flag is true, so it probably still gives up after a failed add. A test can add one entry with AddBytes, then try AddFile on a sparse file larger than 4 GiB and expect false. It should then add another entry, expect Finish to succeed, and check that ReadZipDirectory lists exactly the two good entries. The rollback after a failed read is harder to trigger, since the source has to shrink between the Size call and the last ReadAt.

@@ -3,7 +3,9 @@
  * the data is deflated straight into the file, and the real CRC and sizes are then patched into
  * that header. The central records stay in memory until Finish writes them and the end record;
  * only then is the archive valid. A failed write sets failed_, after which adds and Finish return
- * false. Offsets stay below 4 GiB and entries below 65535, the limits of a ZIP without ZIP64.
+ * false. An entry that fails for another reason while its data is streamed, such as a read error
+ * in its source, is cut off the end of the file again, and the archive can go on without it.
+ * Offsets stay below 4 GiB and entries below 65535, the limits of a ZIP without ZIP64.
  */
 #include <zlib.h>
 
@@ -171,6 +173,15 @@
   }
   deflateEnd(&stream);
   if (!ok) {
+    // Without a failed write the fault lies with this entry alone: its data could not be read or
+    // is too large. Cutting the file back to where its local header began leaves the archive as
+    // it was before the call. The file must really shrink, as old bytes could otherwise remain
+    // behind the end record.
+    if (!failed_ && file_.Truncate(entry.offset)) {
+      offset_ = entry.offset;
+      return false;
+    }
+    // After a failed write, or when the entry cannot be cut off, the file is not to be trusted.
     failed_ = true;
     return false;
   }
@@ -197,6 +208,10 @@
   if (!source) return false;
   const std::optional<std::uint64_t> total = source->Size();
   if (!total) return false;
+  // A file whose size does not fit the 32-bit size field is refused before anything is written.
+  // Streaming it first could fill the disk or reach the archive's offset limit, and such a failed
+  // write would end the whole archive.
+  if (*total > kMaxOffset) return false;
   std::uint64_t position = 0;
   return AddStream(name, time, [&](char* buffer, std::size_t capacity) -> std::optional<std::size_t> {
     // Reads up to the capacity from the position reached, returning 0 once the size measured at
